No database lock test commits a routine that has written two files. The refused-write test does touch `host.db` and the rate file, but its rate insert fails before any commit. Please cover a routine that writes a ledger row and a rate record. While it runs, both written files must be write-locked and `VELKOCS.DAT` must not be. A successful commit must put both rows on file. When a reader of the rate file holds the commit off, neither row may remain. This matters because a half-saved routine would leave `host.db` and the record files disagreeing.

The fixture already has a `ledger` table in `host.db` beside the open rate file, yet the only routine that aims at both is the one whose rate insert is refused. That routine rolls back because a write failed, so its COMMIT never has two changed files to finish. The database promises that a routine writing several files commits them atomically through a super-journal. This promise is the reason all files share one connection, and it deserves a test at the commit itself.

There are two outcomes to pin down. When nothing is in the way, the ledger row and the rate record should both be on file after `end_routine(true)`. When another connection still reads `VELKOATE.DAT`, the commit should fail as a whole. I put the reader on the rate file and leave `host.db` free, because then `host.db` is the file that could go through alone if the commit worked file by file.

The result to guard against is easy to state in numbers. A refused two-file commit must give zero ledger rows and zero rate records. A commit that finished only half would give one ledger row and zero rate records. The present check after a refused commit is `EXPECT_EQ(count(rates_), 0)`, which passes in both situations and does not look at the ledger. With the new test, the half-finished commit makes `ledger_rows()` return 1 where 0 is expected, and the test fails.

The success case also lets me watch the locks arrive one at a time. After the ledger insert, `host.db` should be write-locked while `VELKOATE.DAT` is not. After `insert_rate()`, the rate file should be locked as well, and `VELKOCS.DAT` should still be free. A routine that locked every file at its first write would fail the check between the two inserts. The ledger insert is plain SQL, so the test calls `will_write()` before `execute`, as every write in a routine has to announce itself that way.

Both new tests have to count ledger rows as they stand on file. The refused-write test already does this inline with a connection of its own, which sees only committed data and not what the host's connection might still hold. Two more copies of that block would be clumsy, so I move it into the fixture as `ledger_rows()` and have the refused-write test call it. Asking `db_` for the count would be shorter, but it would lose exactly the independence that the existing comment explains.

The move has one consequence. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. The checks on `sqlite3_open` and `sqlite3_step` therefore become `EXPECT_EQ`. A failure in either still fails the test, but the test runs on to its end instead of stopping there. When the step yields no row, `sqlite3_column_int` gives 0, which could match an expected 0. The failed expectation on the step has already marked the test as failed by then, so such an error cannot pass unnoticed.

I considered adding the ledger insert to the existing test of a commit held off by a reader. That would need fewer lines, but it would turn a one-file commit into a two-file one, and the one-file case would no longer be covered. SQLite handles the two differently, since only the commit of several files needs a super-journal. A separate test keeps both paths and gives a failure a name that says which one broke.

In the held-off test the reader's SELECT inside an open transaction is what keeps the shared lock, and the reader lets go before the rows are counted. Counting after its COMMIT also shows that the refused routine does not complete late once the way is clear. The database lets a commit wait up to 100 ms for readers even with the busy wait at 0, so this test probably takes about that long. I leave the text of the console log unchecked here, because this test is about the two files and their rows.

@@ -39,6 +39,19 @@
         insert_record(&r);
     }
     std::filesystem::path file(const char *name) { return folder_ / name; }
+    // The number of ledger rows on file. A fresh connection counts them: it sees only what was
+    // committed to the file, not what the host's own connection might still hold.
+    int ledger_rows() {
+        sqlite3 *h = nullptr;
+        EXPECT_EQ(sqlite3_open(file("host.db").string().c_str(), &h), SQLITE_OK);
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(h, "SELECT count(*) FROM ledger", -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const int rows = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        return rows;
+    }
     RECORD_FILE rates_ = nullptr;
     RECORD_FILE surcharges_ = nullptr;
 };
@@ -55,6 +68,21 @@
     EXPECT_FALSE(surcharges.write_locked());
     EXPECT_EQ(db_->end_routine(true).outcome, Database::Outcome::committed);
     EXPECT_FALSE(rates.write_locked());
+    EXPECT_EQ(count(rates_), 1);
+}
+
+TEST_F(DatabaseLocks, ARoutineThatWritesTwoFilesLocksAndCommitsBoth) {
+    Other host_db(file("host.db")), rates(file("VELKOATE.DAT")), surcharges(file("VELKOCS.DAT"));
+    ASSERT_TRUE(db_->try_begin_routine());
+    db_->will_write();
+    db_->execute("INSERT INTO ledger VALUES(1)", "host.db");
+    EXPECT_TRUE(host_db.write_locked());
+    EXPECT_FALSE(rates.write_locked());  // not before its own first write
+    insert_rate();
+    EXPECT_TRUE(rates.write_locked());
+    EXPECT_FALSE(surcharges.write_locked());
+    EXPECT_EQ(db_->end_routine(true).outcome, Database::Outcome::committed);
+    EXPECT_EQ(ledger_rows(), 1);
     EXPECT_EQ(count(rates_), 1);
 }
 
@@ -133,16 +161,7 @@
     // the test returns.
     db_->remove_routine_end_listener(id);
     EXPECT_EQ(told, std::vector<Database::Outcome>{Database::Outcome::rolled_back});
-    // A fresh connection sees only what was committed to the file, not what the host's own
-    // connection might still hold.
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(file("host.db").string().c_str(), &h), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT count(*) FROM ledger", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);  // the ledger row went with it
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    EXPECT_EQ(ledger_rows(), 0);  // the ledger row went with it
 }
 
 TEST_F(DatabaseLocks, ACommitThatReadersHoldOffIsRolledBackAndSaysSo) {
@@ -163,6 +182,21 @@
     ASSERT_EQ(reader.exec("COMMIT"), SQLITE_OK);
     // With the reader gone the row is still absent: the failed commit was undone, not left to
     // finish later.
+    EXPECT_EQ(count(rates_), 0);
+}
+
+// The reader holds only the rate file. Nobody holds host.db, yet its row must not be saved alone.
+TEST_F(DatabaseLocks, ACommitOfTwoFilesThatOneReaderHoldsOffSavesNeither) {
+    Other reader(file("VELKOATE.DAT"));
+    ASSERT_EQ(reader.exec("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(reader.exec("SELECT count(*) FROM records"), SQLITE_OK);  // its shared lock
+    ASSERT_TRUE(db_->try_begin_routine());
+    db_->will_write();
+    db_->execute("INSERT INTO ledger VALUES(1)", "host.db");
+    insert_rate();
+    EXPECT_EQ(db_->end_routine(true).outcome, Database::Outcome::commit_failed);
+    ASSERT_EQ(reader.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(ledger_rows(), 0);
     EXPECT_EQ(count(rates_), 0);
 }
 
